While a directory probe waits, a status reply carries only the state, the probe id and a message, and the same waiting text covers several different situations. A page that has lost the start reply can no longer show the probed folder, the deadline or the attempts used. An unconfirmed result does not say whether time ran out or the installation changed.

Waiting status replies should carry the same details as the start reply. Waiting and unconfirmed status replies should also carry a stable code in a `reason` field. States, messages and the start reply stay as they are.

The start reply and the waiting status reply describe the same thing, a probe that is still out, but they are built in two places with different contents. `start_probe` fills in `directory`, `expiresAt`, `attempts` and `maxAttempts` next to the state, id and message. `waiting_reply` takes only a probe id and a message, so a status request gives those three fields and nothing more. Whoever did not keep the first reply has no way to get the rest back from a status request.

The second gap is in the wording. No running game, a log that is not fresh, a log that cannot be read and a log without the marker all lead to `kWaitingText`. Only the case of two or more game instances has its own sentence. For the player these situations call for different actions: open the game, wait for it to write its log, or suspect that this folder is not the one in use. The function already tells most of them apart in its conditions and then drops that knowledge.

The unconfirmed result has the same flaw. One condition joins the passed deadline and the changed fingerprint, and both answers carry `kEndedText`. An expired probe suggests that the game was not started in time, whereas a changed fingerprint means that the installation found now is not the one the probe was placed for. A page cannot advise the player properly without knowing which of the two happened.

For the missing details, I let `waiting_reply` take the ledger instead of an id and read everything from the probe on record. `start_probe` then uses the same helper with its own message, so the two replies cannot drift apart again. The ledger already holds the token, root, deadline and attempted list at both points, so nothing new has to be stored and the saved record keeps its format.

For the cause, I prefer a separate `reason` field with fixed codes over new sentences. The existing messages are written for players, and other code or tests probably compare them, so rewording them would be a change nobody needs. A page should also not have to match Chinese text to decide what to display. An additional JSON key leaves callers that read `state`, `probeId` and `message` with the values they get today. Only a comparison of a whole waiting or unconfirmed reply would notice the difference, and that difference is the purpose of the work.

The codes become string constants beside the existing text constants. An enum would need a conversion to text as well, and nothing in the engine branches on the code after choosing it. A small lambda in `status_or_cancel`, `keep_waiting`, adds the code to the shared reply and passes it through `answer`. The account check and the saving of the record therefore still happen before any waiting reply goes out. Its message defaults to `kWaitingText`, because only the case of several instances says something else.

An empty process list needs care. `GameEnvironment` also leaves `processes` empty when the process scan failed, and `process_scan_failed` records that. Answering `gameNotRunning` there would claim something the engine does not know, so that case gets `processesUnknown`. Its message stays the neutral waiting text, as now.

The log conditions split differently from how they are written today. At present an unreadable text and a missing marker share one condition, while freshness is tested on its own. For the player, a stale log and an unreadable log both mean that there is no usable log yet, so both get `logNotReady`. Only a fresh log that was read and lacks the marker gets `markerMissing`. That code is still no proof against the folder, since the text comes from the head and tail of the log, and I say so in a comment.

When the deadline has passed and the fingerprint differs as well, one code has to win. I choose `expired`, because the probe would have ended at that moment whatever the installation looked like. The boundary does not move: the comparison is still `now > probe.deadline`, and a clock reading of 0 still never expires a probe. I only give that half of the condition a name so that it can be used twice.

Take a probe created at 1000 with deadline 2200, one folder attempted, and a status request at 1500 with no game running after a successful scan. Today the reply is `waiting`, the probe id and `kWaitingText`. Afterwards it also has the `mods` folder under the probe's root as `directory`, `expiresAt` 2200, `attempts` 1, `maxAttempts` 3 and the reason `gameNotRunning`. The same request at 2201 returns `unconfirmed` with `kEndedText` both before and after, and gains the reason `expired`. If the fingerprint has changed by 1500, the reason is `installationChanged`.

The start reply keeps its seven fields and its message, and I give it no `reason`, since nothing has been checked yet that could be explained. Cancelled and verified replies also stay without one, because their state already says everything. The helper dereferences `ledger.probe`, so it may only be called while the record holds the probe. That is true in `start_probe` after the probe has been assigned, and in `status_or_cancel` at each waiting answer, because `end_probe` has not run on those paths.

Tests should pin down one status request per code: several games, no game, a failed scan, a stale log, and a fresh log without the marker. Each should check that the probe is still on record afterwards. One test should compare the shared fields of a waiting status reply with those of the start reply for the same probe. Two more should cover the unconfirmed codes, including the case where the deadline and the fingerprint both apply, and a request exactly at 2200 should still be waiting.

@@ -4,7 +4,8 @@
  * running games and candidates into a Prepared, then starts, checks or cancels a probe. The record
  * ties the calls together: a start saves the probe before creating files, and a later status or
  * cancel finds it there by token. Changes to the record happen under LedgerLock, and the account
- * and cancel generation are checked again between steps.
+ * and cancel generation are checked again between steps. While a probe waits, and when a status
+ * request ends it unconfirmed, the status reply gives a short reason code beside its message.
  */
 #include "game_directory/probe_engine.hpp"
 
@@ -43,6 +44,17 @@
 constexpr const char* kNotCreatedText = "已取消目录验证，未创建探针";
 constexpr const char* kLauncherNotOpenedText = "已取消目录验证，未打开启动器";
 
+// The codes in a status reply's `reason`, for pages to act on; the message is for the player.
+// Why a probe still waits:
+constexpr const char* kReasonSeveralGames = "severalGames";
+constexpr const char* kReasonGameNotRunning = "gameNotRunning";
+constexpr const char* kReasonProcessesUnknown = "processesUnknown";
+constexpr const char* kReasonLogNotReady = "logNotReady";
+constexpr const char* kReasonMarkerMissing = "markerMissing";
+// Why a probe ended unconfirmed:
+constexpr const char* kReasonExpired = "expired";
+constexpr const char* kReasonInstallationChanged = "installationChanged";
+
 // What every action has in hand after the common preparation.
 struct Prepared {
   // The value of env.generation() when the operation began; still_current takes any other value as
@@ -64,8 +76,18 @@
 
 fs::path mods_of(const std::string& root) { return fs::u8path(root) / "mods"; }
 
-json waiting_reply(const std::string& probe_id, const char* message) {
-  return json{{"state", "waiting"}, {"probeId", probe_id}, {"message", message}};
+// The reply for a probe that is still out, the same from the start and from a later status
+// request, so a page that kept only the probe's id can show the folder and the deadline again.
+// `ledger` must hold the probe.
+json waiting_reply(const Ledger& ledger, const char* message) {
+  const Probe& probe = *ledger.probe;
+  return json{{"state", "waiting"},
+              {"probeId", probe.token},
+              {"directory", utf8_text(mods_of(probe.root))},
+              {"expiresAt", probe.deadline},
+              {"attempts", ledger.attempted.size()},
+              {"maxAttempts", kMaxAttempts},
+              {"message", message}};
 }
 
 // Whether a taken-back probe still counts as one of the day's attempts: not when the launcher
@@ -274,14 +296,8 @@
     // which the sweep can work.
     if (auto saved = write_probe_ledger(env.data_dir, *ledger); !saved) return saved.take_error();
 
-    reply = json{
-        {"state", "waiting"},
-        {"probeId", token},
-        {"directory", utf8_text(mods_of(probe.root))},
-        {"expiresAt", probe.deadline},
-        {"attempts", ledger->attempted.size()},
-        {"maxAttempts", kMaxAttempts},
-        {"message", "已放置1个临时探针。请在BeamNG启动器自行选择启动方式；验证完成后关闭游戏，再安装进服辅助组件。"}};
+    reply = waiting_reply(
+        *ledger, "已放置1个临时探针。请在BeamNG启动器自行选择启动方式；验证完成后关闭游戏，再安装进服辅助组件。");
     auto placed = place_probe(env, p, *ledger, reply);
     if (!placed) return placed.take_error();
     if (auto saved = write_probe_ledger(env.data_dir, *ledger); !saved) return saved.take_error();
@@ -346,21 +362,37 @@
   // A probe is still live at its deadline: with 2200 it ends from 2201 on. A changed fingerprint
   // ends it early, since the installation it was placed for is no longer the one found. A clock
   // reading of 0 never expires it.
-  if ((now > 0 && now > probe.deadline) || probe.fingerprint != p.scan.fingerprint) {
+  const bool expired = now > 0 && now > probe.deadline;
+  if (expired || probe.fingerprint != p.scan.fingerprint) {
     if (auto ended = end_probe(); !ended) return ended.take_error();
-    return answer(json{{"state", "unconfirmed"}, {"message", kEndedText}});
-  }
+    // Where both apply the deadline is named: the probe would have ended by now in any case.
+    const char* reason = expired ? kReasonExpired : kReasonInstallationChanged;
+    return answer(json{{"state", "unconfirmed"}, {"reason", reason}, {"message", kEndedText}});
+  }
+  // Leaves the probe in place and says what is still missing. Only for use before end_probe,
+  // since the reply is built from the probe on record.
+  auto keep_waiting = [&](const char* reason, const char* message = kWaitingText) {
+    json reply = waiting_reply(*ledger, message);
+    reply["reason"] = reason;
+    return answer(std::move(reply));
+  };
   const auto& games = p.environment.processes;
-  if (games.size() >= 2) return answer(waiting_reply(probe_id, "检测到多个游戏实例，尚未确认目录；请只保留一个实例。"));
-  if (games.empty()) return answer(waiting_reply(probe_id, kWaitingText));
+  if (games.size() >= 2)
+    return keep_waiting(kReasonSeveralGames, "检测到多个游戏实例，尚未确认目录；请只保留一个实例。");
+  // A failed process scan leaves the list empty too, which does not show that no game runs.
+  if (games.empty())
+    return keep_waiting(p.environment.process_scan_failed ? kReasonProcessesUnknown : kReasonGameNotRunning);
   const fs::path log = fs::u8path(probe.root) / "beamng.log";
   // The log must be from after both the probe's creation and the game's start. For a probe made at
   // 1000 and a game started at 1300, a log last written at 1200 belongs to an earlier run and the
   // answer stays waiting.
   if (!log_fresh_since(log, std::max(probe.created, games.front().started), now))
-    return answer(waiting_reply(probe_id, kWaitingText));
+    return keep_waiting(kReasonLogNotReady);
   const auto text = read_log_head_and_tail(log);
-  if (!text || !probe_log_marker(probe, *text)) return answer(waiting_reply(probe_id, kWaitingText));
+  if (!text) return keep_waiting(kReasonLogNotReady);
+  // Not a proof against the folder: the game may not have loaded the script yet, and of a long
+  // log only the head and tail are read.
+  if (!probe_log_marker(probe, *text)) return keep_waiting(kReasonMarkerMissing);
 
   // The folder is recorded as verified only after the probe is gone; if removal fails, the error
   // is returned and nothing is marked proven.
